The rules for reading and writing default applications are written out in several places. The applications folders of the data directories are put together twice, the key, value and id-list syntax of mimeapps.list is taken apart inline at each use, and whether an extension counts as ours is decided separately in associatedExtensions and readDesktopDefaults. The search for the previous default is buried inside apply. A correction to one copy can easily miss another, and then lookup and rewrite disagree. State these rules once, and keep results, file contents and public functions exactly as they are.

The code answers two questions about a MIME type: which desktop entry opens it now, and what mimeapps.list should say afterwards. Both answers depend on the same few rules, namely where the applications folders are, how a line of the file is built, and which class in the store marks an extension as ours. Today those rules are repeated at the places that need them, so nothing but care keeps the copies in agreement.

The folders are the plainest case. mimeAppsFolders and desktopEntryExists each start a dataDirs list with data, append searchPath for XDG_DATA_DIRS with the fallback "/usr/local/share:/usr/share", and then add "/applications" to every element. If only one copy got a different fallback, the code would read defaults from one set of folders and check for installed entries in another. I want applicationsFolders to return the finished folder list, with data first, and both functions to use it.

With data set to /home/u/.local/share and XDG_DATA_DIRS unset, both functions currently arrive at /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications, in that order. applicationsFolders returns the same three paths in the same order. mimeAppsFolders still puts config and the XDG_CONFIG_DIRS folders in front of them, which matters because its comment promises the most important folder first.

The second repeated rule is the line syntax. defaultsEntry takes the key with section on '=' and trims it, and updatedMimeApps does the same to find the line to change. Both also take the rest of the line after the first '=' and trim it to get the value. entryKey and entryValue give those two expressions names, so the reader and the writer cannot drift apart on whitespace or on a second '=' inside a value.

The third is the list of desktop ids. It is split at ';' with empty parts skipped in lookupEntry, in updatedMimeApps and in apply, and the last two also join it again with a ';' after the final id. splitIds and joinIds cover this. lookupEntry trims each id and drops blank ones after splitting, while the other two do not. I keep the trimming in lookupEntry and out of splitIds, because moving it would change what gets written for a list with spaces around its ids.

lookupEntry also joins its ids without a final ';' for the list it returns, and that value goes into the store through readDesktopDefaults. I leave that join alone rather than force it through joinIds, because a trailing separator there would change stored values. The two forms differ on purpose, and joinIds is only for text on its way into mimeapps.list.

joinIds has one edge of its own. For an empty list it returns a single ';', not an empty string. In updatedMimeApps the call is guarded by ids.isEmpty(), so that case never reaches it. In the search for the previous default, a stored value of ";" yields ";" today, and it still does with joinIds. Returning an empty string would look tidier, but it would turn a write into a removal for that odd value, and this work should not decide that.

The inner loop of updatedMimeApps can also be simpler. At present it has one branch that rewrites the line and continues, and a second branch that builds nearly the same line again from the remaining ids. I would rather settle the value first: it is the requested value, or, when that is empty, the ids left after ours is taken out. Then there is one decision, which is to drop the line if the value is still empty and to write key, '=' and value otherwise.

Take the line "audio/mpeg=lyravox.desktop;other.desktop;", where lyravox.desktop is our own id, and an empty change value. The present code splits it into two ids, removes ours and writes "audio/mpeg=other.desktop;". The new code computes the value "other.desktop;" and writes the same line. For "audio/mpeg=lyravox.desktop" no id remains in either version, so the line goes, and both i and end step back by one.

The store side has the same weakness. associatedExtensions knows that "lvx" is ours under the class "LVX.file" and that any other extension is ours under mediaClass, while readDesktopDefaults compares with mediaClass in two separate conditions. isOurs puts the whole rule in one function. In readDesktopDefaults the special case for "lvx" probably has no effect, because that loop runs over mediaExtensions, which are the media types the association dialog offers and not our playlist type.

For example, with ".mp3" stored as "Lv.mp3" and ".lvx" stored as "LVX.file", associatedExtensions accepts both today, and isOurs returns true for both. If ".mp3" holds "other.desktop" instead, the comparison fails in either form. Where the desktop opens the type with us, readDesktopDefaults then goes on to the siblings as before and takes the "Lv_Backup" value of one that is ours, if there is any; "mp3" shares its type with no other extension, so its value stays "Lv.mp3".

In apply, the loop over the table mixes the choice of what to change with a nested loop that digs the previous default out of the store. previousDefault takes over that nested loop with the same four conditions on the value and the same traversal of mimeTable, so when several extensions share a type, the last match still wins. I do not replace those conditions with isOurs, because they reject any value starting with "Lv.", not just the exact class for that extension.

What remains in the apply loop is one lookup for each extension whose type has no change recorded yet, stored in opensWithUs, and two cases. A type we hold gets our id if the desktop does not open it with us yet, and a type we no longer hold gets its previous default if the desktop still does. A type that another program opens and that we do not hold falls through both cases untouched, as it does now through the continue statements.

All the helpers stay local to this code, so callers such as the association session and the main window compile against the same declarations. Since the results should not change, the existing tests for file association and type registration are the main safety net. The cases worth pinning there are a list that contains our id beside others, a line that contains only our id, a default installed in a system data folder, and a type whose previous default comes back from the store with its final ';'.

@@ -87,30 +87,53 @@
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The applications folders of the data directories, the user's own first.
+QStringList applicationsFolders(const QString &data) {
+    QStringList folders{data};
+    folders << searchPath("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &folder : folders)
+        folder += QStringLiteral("/applications");
+    return folders;
+}
+
 // The folders holding mimeapps.list, most important first, as xdg-mime searches them.
 QStringList mimeAppsFolders(const QString &data, const QString &config) {
     QStringList folders{config};
     folders << searchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    QStringList dataDirs{data};
-    dataDirs << searchPath("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString &d : dataDirs)
-        folders << d + QStringLiteral("/applications");
+    folders << applicationsFolders(data);
     return folders;
 }
 
 // True when a desktop entry of that id is installed (vendor prefixes as sub-folders too).
 bool desktopEntryExists(const QString &id, const QString &data) {
     if (id == QLatin1String(kDesktopFile)) return true; // apply() writes it
-    QStringList dataDirs{data};
-    dataDirs << searchPath("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     QString nested = id;
     const qsizetype dash = nested.lastIndexOf(QLatin1Char('-'));
     if (dash > 0) nested[dash] = QLatin1Char('/');
-    for (const QString &d : dataDirs)
-        if (QFileInfo::exists(d + QStringLiteral("/applications/") + id) ||
-            QFileInfo::exists(d + QStringLiteral("/applications/") + nested))
+    for (const QString &folder : applicationsFolders(data))
+        if (QFileInfo::exists(folder + QLatin1Char('/') + id) ||
+            QFileInfo::exists(folder + QLatin1Char('/') + nested))
             return true;
     return false;
+}
+
+// The key and the value of a "key=value" line of a mimeapps.list.
+QString entryKey(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+QString entryValue(const QString &line) {
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+// A list of desktop ids as mimeapps.list keeps it: divided by ';', and written with a ';' after
+// the last id too.
+QStringList splitIds(const QString &list) {
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString joinIds(const QStringList &ids) {
+    return ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // The value of `mime` in the [Default Applications] group of a mimeapps.list text; empty when
@@ -120,8 +143,8 @@
     for (const QString &line : TextFile::splitLines(text)) {
         if (line.startsWith(QLatin1Char('['))) {
             inDefaults = line.trimmed() == QLatin1String("[Default Applications]");
-        } else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == mime) {
-            return line.section(QLatin1Char('='), 1).trimmed();
+        } else if (inDefaults && entryKey(line) == mime) {
+            return entryValue(line);
         }
     }
     return QString();
@@ -143,23 +166,19 @@
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         bool found = false;
         for (qsizetype i = start + 1; i < end; ++i) {
-            if (lines.at(i).section(QLatin1Char('='), 0, 0).trimmed() != change.key()) continue;
+            if (entryKey(lines.at(i)) != change.key()) continue;
             found = true;
-            if (!change.value().isEmpty()) {
-                lines[i] = change.key() + QLatin1Char('=') + change.value();
-                continue;
+            QString value = change.value();
+            if (value.isEmpty()) {
+                QStringList ids = splitIds(entryValue(lines.at(i)));
+                ids.removeAll(QLatin1String(kDesktopFile));
+                if (!ids.isEmpty()) value = joinIds(ids);
             }
-            QStringList ids = lines.at(i)
-                                  .section(QLatin1Char('='), 1)
-                                  .trimmed()
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            ids.removeAll(QLatin1String(kDesktopFile));
-            if (ids.isEmpty()) {
+            if (value.isEmpty()) {
                 lines.removeAt(i--);
                 --end;
             } else {
-                lines[i] =
-                    change.key() + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+                lines[i] = change.key() + QLatin1Char('=') + value;
             }
         }
         if (!found && !change.value().isEmpty())
@@ -197,8 +216,7 @@
     Entry lookupEntry(const QString &mime) const {
         for (const QString &text : m_texts) {
             QStringList ids;
-            for (const QString &id :
-                 defaultsEntry(text, mime).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString &id : splitIds(defaultsEntry(text, mime)))
                 if (!id.trimmed().isEmpty()) ids << id.trimmed();
             for (const QString &id : ids)
                 if (desktopEntryExists(id, m_data)) return {id, ids.join(QLatin1Char(';'))};
@@ -227,6 +245,27 @@
 
 QString dotted(const QString &ext) {
     return QLatin1Char('.') + ext;
+}
+
+// True when the store gives the extension the class that makes it ours.
+bool isOurs(const FileClassRegistry &registry, const QString &ext) {
+    const QString own = ext == QStringLiteral("lvx") ? QStringLiteral("LVX.file") : mediaClass(ext);
+    return registry.getString(dotted(ext), QString()) == own;
+}
+
+// The default applications the store gives back for `mime`: the value of an extension of the
+// type that is no class of ours, written as mimeapps.list keeps lists; empty when there is none.
+QString previousDefault(const FileClassRegistry &registry, const QString &mime) {
+    QString previous;
+    const auto &table = mimeTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value() != mime) continue;
+        const QString value = registry.getString(dotted(it.key()), QString());
+        if (!value.isEmpty() && value != QLatin1String(kDesktopFile) &&
+            !value.startsWith(QStringLiteral("Lv.")) && value != QStringLiteral("LVX.file"))
+            previous = joinIds(splitIds(value));
+    }
+    return previous;
 }
 
 // Writes `text` unless the file already holds it; true when the file changed.
@@ -288,12 +327,8 @@
 QStringList associatedExtensions(const FileClassRegistry &registry) {
     QStringList exts;
     const auto &table = mimeTable();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const QString cls = registry.getString(dotted(it.key()), QString());
-        const bool ours = it.key() == QStringLiteral("lvx") ? cls == QStringLiteral("LVX.file")
-                                                            : cls == mediaClass(it.key());
-        if (ours) exts << it.key();
-    }
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (isOurs(registry, it.key())) exts << it.key();
     exts.sort();
     return exts;
 }
@@ -345,7 +380,6 @@
     QMap<QString, QString> values;
     for (const QString &ext : mediaExtensions()) {
         const DefaultsChain::Entry current = defaults.value(mimeTypeFor(ext));
-        const QString cls = registry.getString(dotted(ext), QString());
         // Another program's default: the whole list, so that a restore gives all of it back.
         QString value = current.list;
         if (current.id == QLatin1String(kDesktopFile)) {
@@ -353,9 +387,9 @@
             // that shares its MIME type (whose backup is then the previous default), or
             // through a choice made outside the association dialog.
             value = mediaClass(ext);
-            if (cls != mediaClass(ext)) {
+            if (!isOurs(registry, ext)) {
                 for (const QString &sibling : siblings(ext))
-                    if (registry.getString(dotted(sibling), QString()) == mediaClass(sibling))
+                    if (isOurs(registry, sibling))
                         value = registry.getString(dotted(sibling), QStringLiteral("Lv_Backup"));
             }
         }
@@ -411,24 +445,12 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString mime = it.value();
         if (changes.contains(mime)) continue;
+        const bool opensWithUs = chain.lookup(mime) == QLatin1String(kDesktopFile);
         if (mimes.contains(mime)) {
-            if (chain.lookup(mime) != QLatin1String(kDesktopFile))
-                changes.insert(mime, QLatin1String(kDesktopFile));
-            continue;
+            if (!opensWithUs) changes.insert(mime, QLatin1String(kDesktopFile));
+        } else if (opensWithUs) {
+            changes.insert(mime, previousDefault(registry, mime));
         }
-        if (chain.lookup(mime) != QLatin1String(kDesktopFile)) continue;
-        QString previous;
-        for (auto e = table.begin(); e != table.end(); ++e) {
-            if (e.value() != mime) continue;
-            const QString value = registry.getString(dotted(e.key()), QString());
-            if (!value.isEmpty() && value != QLatin1String(kDesktopFile) &&
-                !value.startsWith(QStringLiteral("Lv.")) && value != QStringLiteral("LVX.file"))
-                // A list of ids, written as the file keeps lists.
-                previous =
-                    value.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(';')) +
-                    QLatin1Char(';');
-        }
-        changes.insert(mime, previous);
     }
     // Names earlier versions wrote for types whose canonical name is used now: our id leaves
     // them, other programs' ids stay.
